When a layout check fails, the message names the control and says only that its text, caption or title is cut, that it lies outside its parent, or that it overlaps another control. It gives no numbers, so a failure in a font family that the developer's own system lacks does not show whether one pixel or fifty are missing, or in which direction. Each reported problem should state the sizes behind it: what the control needs and has, where it lies in its parent, or which area two controls share. What counts as a problem must stay the same, and a test should pin the reported numbers.

The checks in `Problems` already compute the numbers that explain a failure, but they drop them. For a label without word wrap, the code compares `sizeHint()` with the label's width and height and then reports only "text is cut". The wrapped label, the button, the group box title and the two geometry checks work the same way: the condition uses exact pixels, and the message keeps only the verdict.

This matters because `Expect` reports each problem with the font family, and the families come from the system the test runs on. Someone who reads a failure for a family that their own machine lacks cannot easily reproduce it. They have to guess whether the text is slightly too wide or far too tall, and those two cases call for different corrections in a form.

Take a label whose size hint is 212 by 14 while the layout gives it 200 by 14. At present the message ends in "text is cut", and a label that is one pixel too low ends in exactly the same words. With the sizes added, the first message ends in "text is cut, needs 212x14, has 200x14", so it is clear that the width is the problem and that 12 pixels are missing.

I want the message to come from the same values as the condition, so that the two cannot disagree. I therefore store the required size in a local `needed` and use it both in the comparison and in the text. For wrapped text, `needed` combines the label's present width with the height that `heightForWidth` gives for that width. For a button it combines the width of the size hint with the height of the font, because those are the two values the check holds against the button. Reporting the button's full size hint instead would suggest that the preferred height is required, which is not what is tested.

A group box title is judged by its width alone. I still report a full size there and fill in the box's own height on the needed side, so the two heights are always equal and the reader sees that only the width differs. A title 100 pixels wide in a box of 110 by 40 then reads "needs 116x40, has 110x40". One format for all four cases seems better to me than a separate wording for this one.

The geometry checks need positions as well as sizes. For a control outside its parent I print its size and top left corner together with the parent's size, which shows over which edge it runs. For an overlap I print the shared rectangle from `intersected`. Printing both full geometries would also work, but the reader would then have to work out the intersection by hand, and the extent of the collision is what they need. Both siblings use their parent's coordinates, so the shared rectangle does too.

The alternative I considered is saving a screenshot of the window on failure. It shows more, but it needs a place to put the files and someone to fetch them, and a cut of one pixel is hard to see in a picture. Numbers in the failure text arrive wherever the test output arrives.

None of the conditions may change in meaning. The comparisons remain strict, so a label that has exactly the size it needs still passes, and controls that merely touch still do not intersect. The problems also come in the same order as before: first the findings for single controls, then the overlaps. Only the wording grows, and it is visible only when a check fails.

Because the messages appear only on failure, a passing run would never exercise them. I therefore add a test that builds a small window with deliberate faults and compares the whole list that `Problems` returns. The purely geometric faults have fixed numbers: a widget of 50 by 20 at 380,200 in a parent of 400 by 300 must be reported in those terms, and widgets of 60 by 20 at 10,100 and 50,110 must share 20x10 at 50,110. Comparing the complete list also shows that nothing else is reported for that window.

The label and the title depend on the font, so fixed numbers would fail on another system. The test asks the shown widgets for what they need and gives each of them one pixel less in width. That also pins the boundary, since a shortage of a single pixel has to be reported. I take these measurements after the window is shown, so that the widgets already have their final font and style. The children are plain Qt widgets with object names, which keeps the expected descriptions short and independent of the wizard's pages.

@@ -34,6 +34,20 @@
     return out.str();
 }
 
+// The numbers of a problem, in pixels: "200x14" for a size, "200x14 at 10,30" for a place in the
+// parent.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string NeedsAndHas(const QSize& needed, const QWidget* w) {
+    return "needs " + SizeText(needed) + ", has " + SizeText(w->size());
+}
+
 // The walk starts at the parent, so a scroll area itself does not count as inside one, while its
 // viewport and contents do. Those may be larger than what is shown, since the user can scroll.
 bool InsideScrollArea(const QWidget* w) {
@@ -53,25 +67,32 @@
         const QRect inParent = w->geometry();
         // Both rectangles are in the parent's coordinates: geometry() is relative to the parent,
         // and rect() starts at 0,0.
-        if (w->parentWidget() && !w->parentWidget()->rect().contains(inParent)) problem(w, "outside its parent");
+        if (w->parentWidget() && !w->parentWidget()->rect().contains(inParent))
+            problem(w, "outside its parent, " + PlaceText(inParent) + " in " + SizeText(w->parentWidget()->size()));
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             if (label->wordWrap()) {
                 // The height of wrapped text depends on the width it gets, so it is asked for the
                 // label's present width instead of taken from the size hint.
-                if (label->heightForWidth(label->width()) > label->height()) problem(w, "wrapped text is cut");
-            } else if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height()) {
-                problem(w, "text is cut");
+                const QSize needed(label->width(), label->heightForWidth(label->width()));
+                if (needed.height() > label->height()) problem(w, "wrapped text is cut, " + NeedsAndHas(needed, w));
+            } else {
+                const QSize needed = label->sizeHint();
+                if (needed.width() > label->width() || needed.height() > label->height())
+                    problem(w, "text is cut, " + NeedsAndHas(needed, w));
             }
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The width is held against the full size hint, but the height only against the font,
             // so a button lower than its style prefers still passes while its caption fits.
-            if (button->sizeHint().width() > button->width() || button->fontMetrics().height() > button->height())
-                problem(w, "caption is cut");
+            const QSize needed(button->sizeHint().width(), button->fontMetrics().height());
+            if (needed.width() > button->width() || needed.height() > button->height())
+                problem(w, "caption is cut, " + NeedsAndHas(needed, w));
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            // A title 100 pixels wide passes from a box width of 116 on.
-            if (box->fontMetrics().horizontalAdvance(box->title()) + 16 > box->width()) problem(w, "title is cut");
+            // A title 100 pixels wide passes from a box width of 116 on. Only the width is judged,
+            // so the box's own height stands for the needed one.
+            const QSize needed(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->height());
+            if (needed.width() > box->width()) problem(w, "title is cut, " + NeedsAndHas(needed, w));
         }
     }
     // Siblings laid out side by side or one below the other never overlap.
@@ -93,8 +114,11 @@
         // one covering x 0 to 99 is clear of one starting at 100.
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j)
-                if (children[i]->geometry().intersects(children[j]->geometry()))
-                    problems.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]));
+                if (children[i]->geometry().intersects(children[j]->geometry())) {
+                    const QRect shared = children[i]->geometry().intersected(children[j]->geometry());
+                    problems.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]) + ", sharing " +
+                                       PlaceText(shared));
+                }
     }
     return problems;
 }
@@ -102,6 +126,39 @@
 void Expect(QWidget* window, const std::string& family, const char* where) {
     // ADD_FAILURE does not end the test, so one run lists the problems of all pages and families.
     for (const std::string& p : Problems(window)) ADD_FAILURE() << family << ", " << where << ": " << p;
+}
+
+// A window with faults made on purpose: each is found, and its message gives the sizes.
+TEST_F(WizardTest, ProblemsAreReportedWithTheirSizes) {
+    QWidget top;
+    top.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Adapter"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    auto* box = new QGroupBox(QStringLiteral("Adapter"), &top);
+    box->setObjectName(QStringLiteral("box"));
+    auto* outside = new QWidget(&top);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setGeometry(380, 200, 50, 20);
+    auto* left = new QWidget(&top);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(10, 100, 60, 20);
+    auto* right = new QWidget(&top);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(50, 110, 60, 20);
+    top.show();
+    QApplication::processEvents();
+    // What a text needs depends on the font, so it is measured; one pixel less is already cut.
+    const QSize text = label->sizeHint();
+    label->setGeometry(10, 10, text.width() - 1, text.height());
+    const QSize title(box->fontMetrics().horizontalAdvance(box->title()) + 16, 40);
+    box->setGeometry(10, 150, title.width() - 1, title.height());
+
+    const std::vector<std::string> expected = {
+        "QLabel in label \"Adapter\": text is cut, needs " + SizeText(text) + ", has " + SizeText(label->size()),
+        "QGroupBox in box: title is cut, needs " + SizeText(title) + ", has " + SizeText(box->size()),
+        "QWidget in outside: outside its parent, 50x20 at 380,200 in 400x300",
+        "QWidget in left overlaps QWidget in right, sharing 20x10 at 50,110"};
+    EXPECT_EQ(Problems(&top), expected);
 }
 
 TEST_F(WizardTest, EveryPageFitsInEveryFontFamilyOfTheSystem) {
